read_gif closes its GIF only when everything goes well. If giflib opens the file but cannot decode it, the function returns with the file still open and giflib's memory still held. The result is also never emptied: reading into a Decoded that was used before adds the new palette and frames to the old ones, and a failed read leaves the earlier frames for the test to compare. A read should always release its file, and afterwards the result should describe only the file just read. After a failed read it should hold at most that file's signature.

The cause of the first problem is how the ASSERT macros leave a function. read_gif gets a raw GifFileType* from DGifOpenFileName, asserts that it is not null, and then asserts that DGifSlurp returns GIF_OK. The only DGifCloseFile call is the last statement, after all the copying. A failing ASSERT_EQ on DGifSlurp returns from the function at once, so that call is never reached, and both the open file and what giflib has allocated for it are lost. The null case is harmless, because there is nothing to close.

The second problem is that `out` is treated as empty without anything making it so. The signature, the width and the height are assigned, so they are replaced on every successful read. The frames, however, go in with push_back, and so do the palette entries. The loop flag is set to true when the marker is found, and nothing sets it back to false. A Decoded that has been through one read therefore ends the next one as a mixture: the size comes from the second file, while the lists come from both.

Suppose a test reads a file with 16 palette entries, 3 frames and an endless loop marker, and then reads a second file with 16 entries, 2 frames and no marker into the same variable. Today the result has 32 palette entries, 5 frames and loops_forever still true. Once the result is emptied first, it has 16 entries, 2 frames and loops_forever false, which is what the second file says. A caller that passes a fresh Decoded gets the same values as before.

The failing case is the other example. Take a file cut off in the middle of its image data, read after that first file of 3 frames. DGifOpenFileName succeeds because the header is intact, and DGifSlurp then returns GIF_ERROR. Today `out` has the new signature, but it keeps the old width, height, palette and 3 frames, and the handle stays open. With the change, the frames and the palette are empty, the width and height are 0, the signature is that of the damaged file, and the handle is closed. This matters because some tests wrap read_gif in EXPECT_NO_FATAL_FAILURE, which lets them carry on after a failed read.

For the release I want a std::unique_ptr with a small deleter that calls DGifCloseFile. The obvious alternative is to close the file by hand before the second assertion. That would mean storing the DGifSlurp status and the error code first, because the failure message reads gif->Error and the structure is gone after the close. It would also have to be repeated for any assertion added later. With the owning pointer, the message is built while the structure still exists, and the destructor runs as the function returns. It also covers an exception thrown while the pixels are being copied.

I also want to separate the copying from the opening. The copying code needs only an already decoded GifFileType and a result to fill, so it can become a function of its own in an unnamed namespace, and its body can stay as it is. read_gif then shows the whole life of the file in a few lines: empty the result, read the signature, open, decode, copy. The copying function still appends, so its comment has to say that `out` must hold nothing of another file.

I considered building a local Decoded and moving it into `out` only on success. That would leave the caller's old contents in place after a failure, which is exactly the misleading state I want to remove. Emptying `out` at the very start handles both success and failure with one assignment. I keep filling in the signature before the open, as now, because the first six bytes are a useful clue when giflib rejects a file.

A few details need care. I pass gif.get() to ASSERT_NE, so the macro still compares and prints a plain pointer. unique_ptr does not call its deleter for a null pointer, so a failed open never reaches DGifCloseFile. The status of the close is ignored today, and I leave that alone, since turning it into a check would be a separate decision. The signature and parameters of read_gif stay the same, so its callers compile unchanged. The one thing that could break is a test that relies on results accumulating over several reads. That is unlikely, but it should be checked.

A test for this should read two different valid files into one Decoded and expect the result to equal a fresh read of the second. Another should read a truncated file after a valid one, expect the fatal failure, and then check that the frames and the palette are empty. The release of the handle is harder to assert directly, but a leak checker run over the truncated case would cover it.

@@ -2,7 +2,8 @@
  * Decodes a GIF into plain values a test can compare, and rebuilds the pictures a viewer would
  * show. read_gif copies everything it needs out of giflib's structures before closing them, so the
  * result owns its data. Pixels are palette indices, one byte each, in the decoded frames, in
- * screen_of and in the canvas of draw_over, so the three can be compared directly.
+ * screen_of and in the canvas of draw_over, so the three can be compared directly. Every read
+ * starts from an empty result, and closes its file whether it succeeds or fails.
  */
 #include "support/gif.h"
 
@@ -12,21 +13,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace gfx {
 
-void read_gif(const std::string& path, Decoded& out) {
-    std::ifstream in(path, std::ios::binary);
-    char signature[6] = {};
-    in.read(signature, 6);
-    out.signature.assign(signature, 6);
+namespace {
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    // The ASSERT macros return from the function on failure, which needs a void return type; that
-    // is why the result comes through `out`.
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+// Closes the file and frees what giflib holds for it, whichever way the reader returns.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Copies what the tests compare out of a file that DGifSlurp has decoded. The palette and the
+// frames are appended and the loop flag is only ever set, so `out` must hold nothing of another
+// file.
+void copy_contents(GifFileType* gif, Decoded& out) {
     out.width = gif->SWidth;
     out.height = gif->SHeight;
     if (gif->SColorMap != nullptr) {
@@ -65,7 +69,28 @@
         f.pixels.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(d.Width) * d.Height);
         out.frames.push_back(std::move(f));
     }
-    DGifCloseFile(gif, &error);
+}
+
+}  // namespace
+
+void read_gif(const std::string& path, Decoded& out) {
+    // A test may pass a result it has used before, or go on after a failed read; in neither case
+    // may it find what an earlier file held.
+    out = Decoded{};
+
+    std::ifstream in(path, std::ios::binary);
+    char signature[6] = {};
+    in.read(signature, 6);
+    out.signature.assign(signature, 6);
+
+    int error = 0;
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    // The ASSERT macros return from the function on failure, which needs a void return type; that
+    // is why the result comes through `out`, and why the file is closed by its owner and not by a
+    // call at the end.
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
+    copy_contents(gif.get(), out);
 }
 
 std::vector<std::uint8_t> screen_of(const Framebuffer& fb) { return {fb.data(), fb.data() + kWidthPx * kHeightPx}; }
